The mesh queue tests only draw parts with the render mode and draw order that their material record gave them. The game overrides both per part after loading, and nothing here checks that such overrides reach the drawing. Please cover a mesh with one part hidden, one part moved to another mode and two blended parts with exchanged orders, checking what is drawn and in which sequence.

The queue test collects one middle x value per drawn square in `drawnX` and compares the sequence with expected positions, which is a good way to see the real drawing. It does this for a mesh exactly as `FiveParts` saves it, though. The game changes render mode and draw order per part after loading, so the path from `SetRenderMode` and `SetDrawOrder` through `Queue` to the recorded draws also deserves a check. A regression that queued parts by their loaded values would pass the present sequence check.

I want a second test on the same five-part mesh, with overrides that each change something visible in the drawing. Code 0 is the "HIDE" mode, so giving it to the opaque part 0 should remove the square at x = 0. Moving the glowing part 2 from 4000 to 1200 should bring its square to the front, because the modes flush in ascending code order. Exchanging the orders 5 and 1 of the blended parts 3 and 4 should reverse that pair. The exchange is also useful because a mode sorts by both order and depth: two opposite sequences from unchanged positions cannot both come from depth alone.

The new test needs the same middle-of-a-square arithmetic as the present loop, so I move it into a static fixture function, `SquareX`, instead of writing it twice. The value stays the same. For a square of width 1 at x = 4, the six indexed corners lie at 3.5 and 4.5, three times each, so the sum is 24 and the result is 4. I considered moving the whole comparison into the fixture, but its fatal assertions and its expected count of 4 belong to that one test, and moving them would rewrite more than the new case needs. The remaining loop keeps its check that the index count is a multiple of six.

With the overrides in place I expect one part queued in 1200, two in 2000 and none in 4000. After the flush there should be two draws: the first has 6 indices around x = 4, the second has 12 indices with squares around x = 6 and then x = 8. If the overrides were ignored, the authored values would give three draws, with the squares at 0, then 8 and 6, then 4, so the draw count would already fail. The 12 indices rely on the two blended parts sharing one draw. That should still hold, because an exchange of orders changes neither their view nor their texture, and they remain neighbours in the same queue.

The index counts have to be fatal assertions, because `SquareX` reads six vertices from its start index and would run past the end of a shorter draw. The queue counts can stay non-fatal, since nothing after them depends on them for safety. I keep the tolerance of 0.2 that the existing comparison uses. Neighbouring parts are 2 apart, so that tolerance cannot confuse one part with another.

@@ -149,6 +149,12 @@
     auto* mode = dynamic_cast<TRenderMode8*>(TRenderModeTable::Find(code));
     return mode ? mode->Queue().size() : 0;
   }
+  // The middle x of the drawn square whose six indices start at first.
+  static float SquareX(const plat::RecordedDraw& d, size_t first) {
+    float sum = 0;
+    for (size_t k = first; k < first + 6; ++k) sum += d.Vertex(k).position.x;
+    return sum / 6;
+  }
   TView8 view;
 };
 
@@ -171,14 +177,34 @@
   std::vector<float> drawnX;
   for (const plat::RecordedDraw& d : renderer->Draws()) {
     ASSERT_EQ(d.IndexCount() % 6, 0u);
-    for (size_t first = 0; first < d.IndexCount(); first += 6) {
-      float sum = 0;
-      for (size_t k = first; k < first + 6; ++k) sum += d.Vertex(k).position.x;
-      drawnX.push_back(sum / 6);
-    }
+    for (size_t first = 0; first < d.IndexCount(); first += 6) drawnX.push_back(SquareX(d, first));
   }
   ASSERT_EQ(drawnX.size(), 4u);
   for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(drawnX[i], expectedX[i], 0.2f) << i;
 }
 
+TEST_F(MeshQueueTest, OverriddenModesAndOrdersDecideTheDrawing) {
+  TMesh8 mesh = FiveParts();
+  mesh.SetRenderMode(0, 0);     // the opaque part hides
+  mesh.SetRenderMode(1200, 2);  // the added part draws as an opaque one, no longer last
+  mesh.SetDrawOrder(1, 3);      // the alpha parts exchange their orders 5 and 1
+  mesh.SetDrawOrder(5, 4);
+  plat::D3DXMATRIX world;
+  plat::D3DXMatrixIdentity(&world);
+  mesh.Queue(world, &view);
+  EXPECT_EQ(Queued(1200), 1u);
+  EXPECT_EQ(Queued(2000), 2u);
+  EXPECT_EQ(Queued(4000), 0u);
+  ASSERT_TRUE(TD3D8::BeginScene() == plat::D3D_OK);
+  TRenderModeTable::FlushAll();
+  TD3D8::EndScene();
+  // Part 2 (x 4) alone, then the alpha parts 3 (x 6) and 4 (x 8) in one draw.
+  ASSERT_EQ(renderer->Draws().size(), 2u);
+  ASSERT_EQ(renderer->Draws()[0].IndexCount(), 6u);
+  ASSERT_EQ(renderer->Draws()[1].IndexCount(), 12u);
+  EXPECT_NEAR(SquareX(renderer->Draws()[0], 0), 4.0f, 0.2f);
+  EXPECT_NEAR(SquareX(renderer->Draws()[1], 0), 6.0f, 0.2f);
+  EXPECT_NEAR(SquareX(renderer->Draws()[1], 6), 8.0f, 0.2f);
+}
+
 }  // namespace
